Checking whether the cached font index is still current costs more than it should. The search for the newest folder time queries the file system for every entry, font files included, and resolves each folder's full path. Files are also read into memory one byte at a time. Make both cheaper, because ordinary runs pay for them. The times and bytes they return must stay the same.

The index is kept in a JSON cache file so that a normal run need not open the installed fonts, but the cache is valid only while the folder times match. That makes `newest_folder_time` part of ordinary start-up, not just of a rebuild. For each entry in a folder it calls `fs::is_directory(it->path(), st_ec)`, which takes a bare path and therefore has to query the file system. Nearly all entries under a font folder are probably plain files, so most of those queries only confirm that there is nothing to descend into. Each folder also goes through `fs::canonical`, which resolves every component of the path, and then through `::stat` for its time.

The directory iterator already yields a `directory_entry`, and its `is_directory` member may answer from the type that the directory listing supplied. Common implementations do this on Linux, and query the file only when the type is unknown or the entry is a symbolic link. Links to folders are therefore still followed. For the visited check I use `st_dev` and `st_ino` from the `::stat` call that the function needs anyway. That pair identifies a folder whichever path led to it, so a link back up the tree is still entered once. I keep this set local, because the `Visited` alias of canonical paths probably serves the font scan, which has no `stat` result at hand.

`read_whole` builds its vector from a pair of `istreambuf_iterator`s. Since these are input iterators, the vector cannot know the length in advance, so it appends byte by byte and reallocates as it grows. I size the buffer from `fs::file_size` and fill it with `sgetn`. I prefer `sgetn` to `in.read` because it works on the stream buffer directly, as the iterators do, so a read error surfaces in the same way as today. The size is only a hint: if the file has grown, or has no size to report, the loop doubles the buffer and continues until a call comes back short. `<iterator>` is then no longer needed.

Take a file of 700,000 bytes. Today the vector is extended 700,000 times and, with a doubling capacity, reallocates about twenty times. With the new lines the buffer starts at 700,001 bytes, one `sgetn` returns 700,000, and the spare byte shows that the end was reached without a second round. An empty file starts with one byte, gets 0 and gives an empty vector, as now. For a folder of 1,000 plain fonts, the 1,000 type queries drop to none where the listing supplies types.

A test should pin results rather than speed. A folder nested two levels down with the latest time must decide the value, also when it is reached through a symbolic link, and a link to a parent folder must not keep the walk from ending. For reading, an empty file and one larger than the stream buffer are worth checking through a font probe or the cache.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <set>
 #include <span>
@@ -33,7 +32,22 @@
 std::optional<Bytes> read_whole(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return std::nullopt;
-  Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The size is a hint only: one byte more than it lets the first read see
+  // the end, and a file that holds more than it says is read on.
+  constexpr std::size_t kUnknownSizeBytes = 65536;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(p, ec);
+  Bytes bytes(ec ? kUnknownSizeBytes : static_cast<std::size_t>(size) + 1);
+  std::size_t used = 0;
+  while (true) {
+    const std::size_t room = bytes.size() - used;
+    const std::streamsize got =
+        in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(room));
+    used += static_cast<std::size_t>(got);
+    if (used < bytes.size()) break;
+    bytes.resize(bytes.size() * 2);
+  }
+  bytes.resize(used);
   if (in.bad()) return std::nullopt;
   return bytes;
 }
@@ -237,19 +251,21 @@
   struct stat st {};
   if (::stat(root.c_str(), &st) != 0 || st.st_mtime < 0) return std::nullopt;
   std::uint64_t newest = static_cast<std::uint64_t>(st.st_mtime);
-  Visited visited;
+  // Device and inode tell a folder whichever path led to it, and come with
+  // the time from one call.
+  std::set<std::pair<dev_t, ino_t>> visited;
   std::vector<fs::path> pending{root};
   while (!pending.empty()) {
     const fs::path folder = std::move(pending.back());
     pending.pop_back();
+    if (::stat(folder.c_str(), &st) != 0 || !visited.emplace(st.st_dev, st.st_ino).second) continue;
+    if (st.st_mtime > 0) newest = std::max(newest, static_cast<std::uint64_t>(st.st_mtime));
     std::error_code ec;
-    const fs::path canon = fs::canonical(folder, ec);
-    if (ec || !visited.insert(canon).second) continue;
-    if (::stat(folder.c_str(), &st) == 0 && st.st_mtime > 0)
-      newest = std::max(newest, static_cast<std::uint64_t>(st.st_mtime));
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      // Asked of the entry, not of its path: the listing mostly knows the
+      // type already, and this runs over every installed font.
       std::error_code st_ec;
-      if (fs::is_directory(it->path(), st_ec)) pending.push_back(it->path());
+      if (it->is_directory(st_ec)) pending.push_back(it->path());
     }
   }
   return newest;
